When OK in the query designer refuses an entry, the warning says too little and the dialog gives no hint where to correct it. Typing "10x" for TOP gets the same sentence as typing nothing. A WHERE, ORDER BY or join-on text with a quote or bracket that is never closed is accepted without a word and stored as a broken condition. OK should refuse such texts and say which one is wrong and what is missing, say how much of an unreadable number was understood, and leave the user in the refused box with the faulty part selected. The join-on text counts only when the query has a parent.

Today Check looks at two things. It refuses a name that is blank after trimming, and for TOP and TOP % it refuses a number that cannot be read completely or is below 1. When neither applies it returns an empty string, and accept goes on to QDialog::accept. The WHERE, ORDER BY and join-on texts are not examined at all.

That leaves a real hole, because those three boxes hold SQL fragments that a user can type into freely. Take a WHERE text of [Type] = "PROG with the second quote forgotten. With a valid name, and ALL chosen, Check returns an empty string and the dialog closes. The mistake can then only show up later, probably as an engine error when the query runs, at which point the box that caused it is no longer on the screen.

The number messages have a smaller weakness. If the user chooses TOP and types 10x, ReadCInteger consumes 2 of the 3 characters, so the used != text.size() test refuses the entry. The message is "Enter the number of rows for TOP (1 or more).", which is exactly what an empty box gives. Someone who typed 10.5 or 08 sees a demand for something they believe they have already entered. The 08 case is the more puzzling one, since these numbers are C literals and a leading 0 means octal, so reading stops after the 0.

The third weakness is in accept. It shows the message and returns, and nothing moves the focus. In a form with this many boxes the user has to match the wording of the warning to a box by eye.

For the SQL texts I want a check that is narrow and certain, not a parser. A scan that remembers the currently open quote or bracket is enough. A double quote, a single quote or a [ opens a part, and only its own closing character ends that part. If something is still open at the end of the text, its position is the answer. The builders put column names in brackets and text values in double quotes, so these are the delimiters the boxes are meant to contain, and I add the single quote because a user may write a text that way by hand.

The order of the tests inside the scan matters. While a part is open, other delimiters are ordinary characters, so "it's" in double quotes is complete, and so is a pattern such as "[a-z]*". A quote doubled inside a text closes the part and opens it again at once, which leaves the count right without a special case. A stray ] outside any part is not reported, because the scan looks only for parts that were opened. I prefer that to guessing at errors that I cannot be sure of.

For [Type] = "PROG the scan returns position 9, and the new message reads: The closing " is missing in WHERE: "PROG. The tail from the opening character on is limited to 30 characters and its white space is simplified, so a long condition spread over several lines still gives a short, readable message. For [Size > 5 the position is 0 and the missing character named is ].

The join-on text needs care. The join group has no use without a parent query, and a user who cannot see a box cannot correct it. I therefore include that text only when m_parentKind has a value. WHERE and ORDER BY are checked for every query. An existing query whose stored text is already broken can no longer be confirmed until the text is repaired, which is the intended effect, and Cancel still leaves it alone.

For the number I keep both existing sentences and the same acceptance rule. An empty box, or a value such as 0, still gets the sentence on its own, since "(1 or more)" already explains what is wrong with 0. Only an entry that cannot be read completely gains a second sentence. For 10x the message becomes: Enter the number of rows for TOP (1 or more). Only "10" of "10x" can be read as a whole number. For abc, where no digits are found at all, it says that "abc" is not a whole number.

I considered refusing percentages above 100 as well. PredicateText is documented as capping them at 100, so such an entry already has a defined meaning, and turning it away would change what works today. It stays accepted.

Pointing at the box requires more than the string that Check returns, and Check is declared in the header, which I want to leave alone. A small file-local structure can carry the message, the widget and the first character to select. The function that fills it takes the dialog as a const reference and uses the public box accessors, with one extra argument that says whether the query has a parent. Check then returns just the message from that structure. The alternative of calling setFocus inside Check would give a const query a visible side effect, and repeating the conditions in accept would create two orderings that could drift apart.

In accept the refusal is worked out before the prompt is called, and the focus moves after the prompt returns, so the closing message box does not take it away again. The function that finds the refusal runs twice on the failing path, once through Check and once for the place. That costs a scan of a few short strings after a button press, so I accept it. The name and the number are selected from character 0, while an SQL text is selected from its unclosed character to the end. QLineEdit and QPlainTextEdit select in different ways, so both need their own branch, and the second one needs QTextCursor. Scanning the QString from the widget, and not the converted text with its "\r\n" line ends, keeps the position valid for the cursor.

Entries are examined in the order name, number, WHERE, ORDER BY, join-on, and the first refusal wins. This keeps the present precedence of the name over the number. Several mistakes are reported one at a time, just as a missing name and a bad number are now.

A test should pin the 10x message for TOP and for TOP %, and the unchanged sentence for an empty box and for 0. It should confirm that an unclosed quote and an unclosed bracket are refused, that "it's" in double quotes passes, and that a broken join-on text is refused with a parent kind and ignored without one. After a refused WHERE text, the selection of the box should start at the reported character. Focus itself is harder to assert on a dialog that has not been shown, so I would check the selection first.

@@ -6,7 +6,7 @@
  * changes. The combination row and the join group appear only when a parent kind is given. Input
  * reads the controls into a DesignerInput, and Result applies it to a copy of the constructor's
  * node through ApplyDesigner. accept runs Check and stays open with a message while an entry
- * cannot be taken.
+ * cannot be taken; the refused box then has the focus, with the part to correct selected.
  */
 #include "database/dialogs/QueryDesignerDialog.h"
 
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/CInteger.h"
@@ -38,6 +39,9 @@
 // LeftJoin compares the combination box's current text with this string, so it must match the text
 // CombinationChoices offers.
 constexpr const char* kLeftJoinText = "LEFT JOIN with";
+
+// How many characters of an unclosed SQL text a message quotes.
+constexpr int kQuotedLength = 30;
 
 // Tab moves focus rather than inserting a tab character. The height is fixed to the given number
 // of text lines plus 12 pixels; for example, a 16-pixel line spacing and 4 lines give 76.
@@ -57,6 +61,95 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// An entry OK cannot take: the message, the box to correct and the first character to select
+// there. The message is empty when every entry can be taken.
+struct Refusal {
+    std::string message;
+    QWidget* box = nullptr;
+    int from = 0;
+};
+
+// The position of the quote or bracket that is opened and never closed, or -1. Inside an open
+// part only its own closing character counts; a doubled quote closes and reopens the text.
+int UnclosedAt(const QString& text) {
+    int open = -1;
+    QChar closing;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (open >= 0) {
+            if (c == closing) open = -1;
+        } else if (c == u'"' || c == u'\'' || c == u'[') {
+            open = i;
+            closing = c == u'[' ? QChar(u']') : c;
+        }
+    }
+    return open;
+}
+
+// For example, "[Size > 5" in WHERE gives "The closing ] is missing in WHERE: [Size > 5".
+std::string UnclosedMessage(const char* field, const QString& text, int at) {
+    const char* closing = text[at] == u'[' ? "]" : text[at] == u'"' ? "\"" : "'";
+    return std::string("The closing ") + closing + " is missing in " + field + ": " +
+           S(text.mid(at, kQuotedLength).simplified());
+}
+
+// The whole trimmed text has to be consumed and the value has to be at least 1. For example,
+// "10x" stops after 2 of 3 characters and is refused, and "0" is refused as too small. Empty
+// when the number can be taken or the choice needs none.
+std::string NumberMessage(SelectChoice choice, const QString& entered) {
+    if (choice != SelectChoice::Top && choice != SelectChoice::TopPercent) return {};
+    const std::string wanted = choice == SelectChoice::Top
+                                   ? "Enter the number of rows for TOP (1 or more)."
+                                   : "Enter the percentage for TOP % (1 or more).";
+    const std::string text = S(entered.trimmed());
+    if (text.empty()) return wanted;
+    size_t used = 0;
+    const std::optional<long> n = ReadCInteger(text, used);
+    if (!n) return wanted + " \"" + text + "\" is not a whole number.";
+    if (used != text.size())
+        return wanted + " Only \"" + text.substr(0, used) + "\" of \"" + text +
+               "\" can be read as a whole number.";
+    return *n < 1 ? wanted : std::string();
+}
+
+// The first entry that cannot be taken, from the top of the dialog down. The join-on text counts
+// only when `joined`, because its box is hidden otherwise.
+Refusal FirstRefusal(const CQueryDesignerDialog& dialog, bool joined) {
+    if (dialog.NameBox()->text().trimmed().isEmpty())
+        return {"Enter a name for the query.", dialog.NameBox()};
+    const auto choice = static_cast<SelectChoice>(dialog.SelectBox()->currentIndex());
+    const std::string number = NumberMessage(choice, dialog.NumberBox()->text());
+    if (!number.empty()) return {number, dialog.NumberBox()};
+
+    struct SqlText {
+        const char* field;
+        QWidget* box;
+        QString text;
+    };
+    std::vector<SqlText> texts = {
+        {"WHERE", dialog.WhereBox(), dialog.WhereBox()->toPlainText()},
+        {"ORDER BY", dialog.OrderByBox(), dialog.OrderByBox()->text()}};
+    if (joined) texts.push_back({"Join on", dialog.JoinOnBox(), dialog.JoinOnBox()->toPlainText()});
+    for (const SqlText& sql : texts) {
+        const int at = UnclosedAt(sql.text);
+        if (at >= 0) return {UnclosedMessage(sql.field, sql.text, at), sql.box, at};
+    }
+    return {};
+}
+
+// Moves the focus to the refused box and selects from the faulty character to the end.
+void ShowRefused(const Refusal& refusal) {
+    refusal.box->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(refusal.box)) {
+        line->setSelection(refusal.from, static_cast<int>(line->text().size()) - refusal.from);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(refusal.box)) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(refusal.from);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
 }
 
 }  // namespace
@@ -354,28 +447,17 @@
 }
 
 std::string CQueryDesignerDialog::Check() const {
-    if (m_name->text().trimmed().isEmpty()) return "Enter a name for the query.";
-    const auto choice = static_cast<SelectChoice>(m_select->currentIndex());
-    if (choice == SelectChoice::Top || choice == SelectChoice::TopPercent) {
-        const std::string text = S(m_number->text().trimmed());
-        size_t used = 0;
-        const std::optional<long> n = ReadCInteger(text, used);
-        // The whole trimmed text has to be consumed and the value has to be at least 1. For
-        // example, "10x" stops after 2 of 3 characters and is refused, and "0" is refused as too
-        // small.
-        if (!n || used != text.size() || *n < 1)
-            return choice == SelectChoice::Top ? "Enter the number of rows for TOP (1 or more)."
-                                               : "Enter the percentage for TOP % (1 or more).";
-    }
-    return {};
+    return FirstRefusal(*this, m_parentKind.has_value()).message;
 }
 
 void CQueryDesignerDialog::accept() {
     const std::string message = Check();
     // A non-empty message is shown as a warning, and returning early leaves the dialog open for a
-    // correction.
+    // correction. The focus moves only after the message has gone.
     if (!message.empty()) {
+        const Refusal refusal = FirstRefusal(*this, m_parentKind.has_value());
         m_prompt.Message(message, PromptIcon::Warning);
+        ShowRefused(refusal);
         return;  // the dialog stays open
     }
     QDialog::accept();
